In the player stats update, adding a game's figures to a line is tangled up with working out the rating. The skater and goalie updates each spell out the same additions for games played, assists, power-play goals and shorthanded goals, so a change to one can miss the other. The skater rating's final blend sits inside the update, while the goalie rating stands on its own. The goalie's decision is one nested conditional. Please separate counting a game from rating a line, for both kinds, with the shared counts written once. Every resulting figure must stay exactly as it is today.

Both update functions do three jobs in a row. They add the game to the running sums, they recompute the averages, and they assign `Rating`. In `updateSkater` the first job is seven additions at the top of the body. In `updateGoalie` it is seven additions of the same style, followed by the win, loss or tie. Nothing in the code marks where counting stops, except the comment about derived figures in the skater version and the one about dividing by 0 in the goalie version.

Four of those additions are the same in both functions: `GP += game.hasPlayed()`, `A += game.assists`, `PPG += game.powerPlayGoals` and `SHG += game.shorthandedGoals`. The rule that only a row that `hasPlayed` gains a game is therefore written twice, and only the skater copy has a comment for it. If somebody changes that rule in one function, nothing points them to the other, and skaters and goalies would then count games differently.

The ratings are also uneven. `goalieRating` is a complete function: it has its own guard for zero games or a season length of 0, and it does its own rounding with `r3`. The skater's rating has no such function. `updateSkater` checks `line.GP == 0`, weighs `skaterTotals` by 0.2 and `skaterAverages` by 0.8, halves the sum and rounds it. To see how a skater is rated, a reader has to put two helpers together with an expression at the end of an update.

I want each update to read as a short sequence: count the game, recompute the averages, rate the line. For that I add `skaterRating` next to `goalieRating`, with the zero-games guard and the blend moved into it unchanged. I also add two overloads of `addGame`, one for `SkaterStats` and one for `GoalieStats`, which call a small template, `addCommonCounts`, for the four shared counts. All of these stay in the unnamed namespace, because no other file needs them.

I choose a template for the shared counts because both line types have `GP`, `A`, `PPG` and `SHG` as `int` members with the same names. A common base struct would express the same thing, but it would mean changing the stat line types themselves. Those types live in a header, and their field tables use pointers to members to describe the stored file. That is too much to disturb for four additions. The template needs nothing from the types beyond the member names they already have.

Goals and shots stay out of the shared part on purpose. `PlayerGame::goals` goes to `G` for a skater and to `GA` for a goalie, and `shots` goes to `SOG` or `SA`. Passing member pointers to a single generic function would cover those too, but it would hide the difference that matters most between the two kinds of line. Penalty minutes are different again: a skater's line adds them to `PIM`, while the goalie's counting only looks at them for the shutout condition and, through `hasPlayed`, for the game played.

I leave the averages inside the two update functions. In the goalie's case this is more than a matter of size. `savesBefore` has to be read from `line.SvPct` before that percentage is renewed, because the rating uses the value from before the game. Keeping the read, the renewal and the call to `goalieRating` in one short body leaves that order easy to see. `addGame` does not write `SvPct`, so it is safe to call it between the read and the renewal.

The goalie's decision is currently `++(ownGoals > otherGoals ? line.GW : ownGoals < otherGoals ? line.GL : line.GT)`. It is correct, but it increments whatever member a nested conditional selects, and that takes a second look. In `addGame` it becomes an early return for a goalie who has not played, followed by an `if` chain with one branch each for `GW`, `GL` and `GT`. The decision has to come last in that function, since nothing after the early return would run for a blank row.

Take a goalie with an empty line, a game of `{.goals = 2, .shots = 30}` and a score of 3 to 2 for his team. Today `GP` becomes 1, `GA` 2, `SA` 30 and `GW` 1, while `SO` stays 0 because he let goals in. With `addGame`, `addCommonCounts` sets `GP` to 1, the next two additions give 2 and 30, the shutout condition is false, and the first branch sets `GW` to 1. Now take `{.assists = 1}` and a score of 2 to 0. Both versions give `GP` 1, `A` 1 and `GW` 1, and `SO` stays 0, because neither shots nor penalty minutes are there to earn the shutout.

For a skater the rating arithmetic has to be identical, not merely equivalent, because `r3` could turn a tiny difference into another third decimal. `skaterRating` therefore keeps the same expression with the same grouping. If `skaterTotals` gives 2.0 and `skaterAverages` gives 1.0, the result is (0.4 + 0.8) / 2, which is 0.6 both today and afterwards. With `GP` at 0 the present conditional yields 0, and the new guard returns 0 before either helper is called.

The order of the additions within the counting step changes slightly: a goalie's shutout is now counted after his games played. That has no effect on the result, because the shutout condition reads only `game`, and so does `hasPlayed`. No addition reads a member that another one has just written. The averages do read the sums, and they still run after all of the counting is done.

The comment at the top of the file needs correcting along with this. It says that each update recomputes the rating from the new sums, which is not the whole truth for a goalie, whose rating also uses the saving percentage from before the game. Since that paragraph describes the very sequence I am reshaping, I name the steps there and state that exception.

The signatures of `updateSkater` and `updateGoalie` stay the same, so the tests that call them directly and the import that goes through `updatePlayerStats` need no change. A test should pin down that a blank game leaves `GP` and the decision alone for both kinds of line, and that a goalie's win, loss and tie each raise exactly one of the three counters. It should also cover the shutout with shots, with penalty minutes alone and with an assist alone, and a skater's rating of 0 without a game. Those cases hold for the present code too, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Turns one game's figures per roster row into renewed lines for skaters and goalies. specialGoals
  * tallies power-play and shorthanded goals from the scoring summary, and playerGame gathers a
  * row's figures. updatePlayerStats sends each row to updateSkater or updateGoalie by the kind of
- * line the row already holds. Each update adds the game to the sums, then recomputes every average
- * and the rating from the new sums.
+ * line the row already holds. Each update runs in the same order: addGame adds the game to the sums,
+ * the averages are recomputed from the new sums, and skaterRating or goalieRating gives the rating.
+ * Only a goalie's rating also takes a figure from before the game: his old saving percentage.
  */
 #include "books/PlayerStatsUpdate.h"
 
@@ -28,6 +29,13 @@
            0.3 * (line.ShotPct / 10) - 0.35 * seasonPlayed;
 }
 
+/// A skater's rating, from a line whose sums and averages already hold the game; 0 without a game.
+double skaterRating(const SkaterStats& line, int seasonLength) {
+    if (line.GP == 0)
+        return 0;
+    return r3((0.2 * skaterTotals(line) + 0.8 * skaterAverages(line, seasonLength)) / 2);
+}
+
 double goalieRating(const GoalieStats& line, double savesBefore, int seasonLength) {
     if (line.GP == 0 || seasonLength == 0)
         return 0;
@@ -37,6 +45,43 @@
                        10 * (line.GW + 0.5 * line.GT) / line.GP + 0.1 * line.GP / seasonLength +
                        0.15 * line.SO;
     return r3(sum / 10);
+}
+
+/// Adds what both kinds of line count alike. Games played rise only for a row that hasPlayed.
+template <class Line>
+void addCommonCounts(Line& line, const PlayerGame& game) {
+    line.GP += game.hasPlayed();
+    line.A += game.assists;
+    line.PPG += game.powerPlayGoals;
+    line.SHG += game.shorthandedGoals;
+}
+
+/// Adds a game to a skater's sums; his averages and his rating are left as they are.
+void addGame(SkaterStats& line, const PlayerGame& game) {
+    addCommonCounts(line, game);
+    line.G += game.goals;
+    line.SOG += game.shots;
+    line.PIM += game.penaltyMinutes;
+}
+
+/// Adds a game to a goalie's sums, with the decision if he has played; his averages and his rating are
+/// left as they are.
+void addGame(GoalieStats& line, const PlayerGame& game, int ownGoals, int otherGoals) {
+    addCommonCounts(line, game);
+    line.GA += game.goals;
+    line.SA += game.shots;
+    // A shutout needs no goal let in and either some shots faced or some penalty minutes; an
+    // assist alone does not give one.
+    line.SO += game.goals == 0 && (game.shots != 0 || game.penaltyMinutes != 0);
+
+    if (!game.hasPlayed())
+        return;
+    if (ownGoals > otherGoals)
+        ++line.GW;
+    else if (ownGoals < otherGoals)
+        ++line.GL;
+    else
+        ++line.GT;
 }
 
 } // namespace
@@ -66,14 +111,7 @@
 }
 
 void updateSkater(SkaterStats& line, const PlayerGame& game, int seasonLength) {
-    // Games played rise only for a row that hasPlayed.
-    line.GP += game.hasPlayed();
-    line.G += game.goals;
-    line.A += game.assists;
-    line.SOG += game.shots;
-    line.PIM += game.penaltyMinutes;
-    line.PPG += game.powerPlayGoals;
-    line.SHG += game.shorthandedGoals;
+    addGame(line, game);
 
     // Every derived figure is recomputed from the running sums rather than adjusted, so it matches
     // the totals after each game.
@@ -84,25 +122,14 @@
     line.SOGPG = r2(perGame(line.SOG, line.GP));
     line.PIMPG = r2(perGame(line.PIM, line.GP));
     line.PtsPG = r2(perGame(line.Pts, line.GP));
-    line.Rating =
-        line.GP == 0 ? 0 : r3((0.2 * skaterTotals(line) + 0.8 * skaterAverages(line, seasonLength)) / 2);
+    line.Rating = skaterRating(line, seasonLength);
 }
 
 void updateGoalie(GoalieStats& line, const PlayerGame& game, int ownGoals, int otherGoals, int seasonLength) {
     // Taken before SvPct is renewed below, since the rating uses the percentage from before this
     // game.
     const double savesBefore = line.SvPct;
-    // A shutout needs no goal let in and either some shots faced or some penalty minutes; an
-    // assist alone does not give one.
-    line.SO += game.goals == 0 && (game.shots != 0 || game.penaltyMinutes != 0);
-    line.GP += game.hasPlayed();
-    line.GA += game.goals;
-    line.A += game.assists;
-    line.SA += game.shots;
-    line.PPG += game.powerPlayGoals;
-    line.SHG += game.shorthandedGoals;
-    if (game.hasPlayed())
-        ++(ownGoals > otherGoals ? line.GW : ownGoals < otherGoals ? line.GL : line.GT);
+    addGame(line, game, ownGoals, otherGoals);
 
     // With no games or no shots, GAA and SvPct keep their old values instead of dividing by 0.
     // Example: 30 shots and 2 goals against give 28 / 30 for SvPct.
